The Favorites menu test reopens a favourite folder that has not changed and checks just the number of items, so a menu that kept its stale contents would still pass. Opening an archive from a folder several levels below the favourite is not covered either. Add coverage for both, so that a regression in how the menu reads folders from disk gets caught.

The comment on the second `emit sub->aboutToShow()` promises "the folder as it is now", but the check after it is `EXPECT_EQ(Captions(sub).size(), 5u)`. The test does not touch the folder around that point, so the check proves that reopening does not double the items, but not that the folder is read again. If the menu's slot returned early for a submenu that is already filled, the count would still be 5. The one nested submenu opened here is `empty`, which gives `[empty]`, so these lines say nothing about a subfolder that has contents of its own.

I keep the count check, because it pins the no-doubling behaviour, and follow it with a real change on disk. `Extra.zip` is written into the favourite folder, the submenu is opened once more and the full caption list is compared. With a stale menu, the present count of 5 is satisfied, while the new comparison fails because `Extra` is missing. With a correct menu, the list is the four folders, then `Data`, then `Extra`. The name matters: `ScanFavoriteFolder` is documented to put archives after subfolders, in byte order, so `Extra` lands after `Data`, and `sub->actions()[4]` in the trigger line that follows is still `Data`. A new subfolder would shift that index and force an unrelated change there.

The nested case gets a test of its own, because it needs a different tree, and mixing that tree into the existing one would disturb the caption lists. The favourite holds `2023` and `2024`, `2023` holds `spring` and `Summary.zip`, and `spring` holds `March.zip` and a text file. Opening the favourite should give `2024`, `2023`, since subfolders come in the reverse of the listing order. Opening `2023` should give `spring`, `Summary`, and opening `spring` should give just `March`, because `notes.txt` is not an archive. Each submenu is opened by emitting `aboutToShow`, the same way the neighbouring checks do it, so no real popup is needed.

Two more things deserve pinning at that depth. `GetFavoriteItemPath` for the `spring` item has to be the whole path from the favourite down, since joining just the last name to the favourite would give a folder that does not exist. Triggering `March` then has to load that very file. I give `March.zip` two entries and `Summary.zip` one, so the component's `Count()` of 2 confirms that the right archive was read, in addition to the `ZipFilename()` check.

The submenu pointers need some care, because reopening a parent probably rebuilds its children. The nested test therefore opens each level once, from the top down, and does not use the menu after the trigger. It also turns `offerAssociation` off, because otherwise the association question could bring up a box that this test does not script. The program itself needs no change: as far as I can infer from the declared rules, it already behaves this way.

@@ -54,6 +54,9 @@
   EXPECT_FALSE(empty->actions()[0]->isEnabled());
   emit sub->aboutToShow();  // opened again: the folder as it is now
   EXPECT_EQ(Captions(sub).size(), 5u);
+  arvoktest::WriteZip(fav + "/Extra.zip", {{"extra.txt"}});
+  emit sub->aboutToShow();  // an archive made since the last opening shows
+  EXPECT_EQ(Captions(sub), (V{"empty", "beta", "alpha", "Tom && Jerry", "Data", "Extra"}));
   // The archive opens by its real name.
   sub->actions()[4]->trigger();
   EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), fav + "/Data.ZIP");
@@ -68,3 +71,35 @@
   TFrmMainTesting::popFavDirs(w)->actions()[0]->trigger();
   EXPECT_EQ(w.BrowserFolder(), fav);
 }
+
+TEST_F(Tools, FavoritesMenuOpensArchiveInNestedFolder) {
+  const std::string fav = env.Root() + "/Archives";
+  const std::string year = fav + "/2023";
+  fs::create_directories(year + "/spring");
+  fs::create_directories(fav + "/2024");
+  arvoktest::WriteZip(year + "/Summary.zip", {{"summary.txt"}});
+  arvoktest::WriteZip(year + "/spring/March.zip", {{"one.txt"}, {"two.txt"}});
+  testsupport::WriteFile(year + "/spring/notes.txt", "x");
+  TFrmMain w;
+  TFrmMainTesting::Session(w).offerAssociation = false;  // the association question has tests of its own
+  ASSERT_TRUE(SaveFavorites({fav}));
+  w.mnuFavoritesClick();
+  ASSERT_EQ(Captions(TFrmMainTesting::mnuFavorites(w)), (V{"&Organize Favorites ...", "-", "Archives"}));
+  // Each level fills when it is opened, from the top down.
+  QMenu* favMenu = TFrmMainTesting::mnuFavorites(w)->actions()[2]->menu();
+  ASSERT_NE(favMenu, nullptr);
+  emit favMenu->aboutToShow();
+  ASSERT_EQ(Captions(favMenu), (V{"2024", "2023"}));
+  QMenu* yearMenu = favMenu->actions()[1]->menu();
+  ASSERT_NE(yearMenu, nullptr);
+  emit yearMenu->aboutToShow();
+  ASSERT_EQ(Captions(yearMenu), (V{"spring", "Summary"}));
+  EXPECT_EQ(TFrmMain::GetFavoriteItemPath(yearMenu->actions()[0]), year + "/spring");
+  QMenu* springMenu = yearMenu->actions()[0]->menu();
+  ASSERT_NE(springMenu, nullptr);
+  emit springMenu->aboutToShow();
+  ASSERT_EQ(Captions(springMenu), (V{"March"}));
+  springMenu->actions()[0]->trigger();
+  EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), year + "/spring/March.zip");
+  EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).Count(), 2);
+}
